When a dropped connection comes back as a resumed stream, we only go on with a cut archive catch-up and then flush the outbox. Conversation deletions the server has not confirmed and read markers are sent again only after a full new session, so deleting or reading a chat while the link is down can stay unknown to the server for a long time. A resumed stream should send both again, with deletions settled before the outbox goes out. A failed catch-up or deletion sync there should be logged and must not keep waiting messages from being sent.

The two chains treat a reconnect very differently. `_runCatchUpChain` syncs deleted conversations, prunes tombstoned sessions, syncs history, and then spawns the read-marker re-send, the order repair and the outbox flush. `_runResumedChain` awaits `goOnWithInterruptedCatchUp()` and spawns `flushPending()`, and does nothing else. Its comment gives the reason: the server kept the session and repeats whatever it had not seen acknowledged. That covers traffic coming from the server. It says nothing about what the user did on this side while the link was down.

Deletions show the gap most clearly. `deleteConversation` asks the server only when online, and unconfirmed requests are sent again by `syncDeletedConversationsFromServer()`. Since the resumed chain does not call that method, a deletion made during the outage waits until some later connection starts a new session. Read markers are probably in the same position, because `resendReadMarkersOnReconnect()` is likewise spawned only in the catch-up chain, despite its name. On a device whose streams usually resume, that wait can be long.

There is a second weakness in the same function. In the catch-up chain the `step` lambda catches a `std::exception`, logs it and lets the next step run. The resumed chain awaits its single call bare. If `goOnWithInterruptedCatchUp()` throws, the coroutine ends there and the outbox flush is not spawned. Adding another awaited network call without protection would give the flush one more way to be lost, so the new step and the existing one both need the same treatment.

I therefore move the lambda's body into a file-local coroutine, `runChainStep`, which takes the sink, the task and the tag, and I use it in both chains. Copying the lambda into the second chain would work, but then the log format and the rule about failing steps would live in two places. The sink is passed by value, as the lambda captured it by value, so a step can still log if the service is destroyed while the step is running. The catch-up chain keeps its steps, tags and order, and its warning text stays "%1failed: %2".

Order matters in the resumed chain. The cut catch-up stays first, so it starts exactly when it does today. That should be safe for a conversation deleted offline, because wiping it leaves a tombstone and the store has a rule that drops messages covered by one. The deletion sync comes next and is awaited, because the outbox must not overtake it: someone may delete a chat offline and then write to the same peer, and sending that message before the deletion request risks the server removing it too. The price is that the flush now waits for the deletion sync to finish. Read markers are spawned after it and before the flush, as in the other chain.

I leave out three things the full chain does. `syncHistory()` and the order repair have no place here, since nothing new waits in the archive after a resumption. I also do not repeat `pruneTombstonedSessions()`: applying a deletion already removes the conversation, and the general clean-up can stay with a new session.

Take a resumed stream whose catch-up throws an exception with the text "timeout". At present the exception leaves `_runResumedChain` and a waiting message stays unsent by this chain. With the new code the sink receives a warning reading "[syncHistory] failed: timeout", the deletion sync runs, and then the markers and the flush are spawned. Now take a resumption without errors after a chat was deleted offline. At present the calls are the cut catch-up and the flush; afterwards they are the cut catch-up, the deletion sync, the read markers and the flush.

The service can go away during either awaited step, so `self` is checked after each one before another member is touched. A test should pin the order of the four calls on a resumed stream and confirm that `syncHistory()` is not among them. It should also make the catch-up throw, and separately the deletion sync, and check that the flush still happens with one warning under the matching tag. Any test that holds the deletion request unanswered on a resumed stream has to expect the flush to wait.

@@ -12,6 +12,22 @@
 #include "data/network/presence/presence_service.h"
 
 namespace ostrel {
+
+namespace {
+
+// One awaited step of a session-start chain. It reports its own failure; a failing step does not hold back
+// the next.
+QCoro::Task<> runChainStep(xmpp::LogSink sink, QCoro::Task<> task, const char *tag)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        sink(xmpp::LogLevel::Warning,
+             QStringLiteral("%1failed: %2").arg(QLatin1String(tag), QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 void XmppService::_onStreamNegotiated(bool resumed)
 {
@@ -35,23 +51,14 @@
 {
     QPointer<XmppService> self(this);
     const auto sink = _options.logSink;
-    // Each step reports its own failures; one failing step does not hold back the next.
-    auto step = [sink](QCoro::Task<> task, const char *tag) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception &e) {
-            sink(xmpp::LogLevel::Warning,
-                 QStringLiteral("%1failed: %2").arg(QLatin1String(tag), QString::fromUtf8(e.what())));
-        }
-    };
-    co_await step(_deletionSync->syncDeletedConversationsFromServer(), "[syncDeletedConversations] ");
+    co_await runChainStep(sink, _deletionSync->syncDeletedConversationsFromServer(), "[syncDeletedConversations] ");
     if (!self)
         co_return;
     if (_database)
-        co_await step(_database->pruneTombstonedSessions(), "[syncDeletedConversations] ");
+        co_await runChainStep(sink, _database->pruneTombstonedSessions(), "[syncDeletedConversations] ");
     if (!self)
         co_return;
-    co_await step(_archiveSync->syncHistory(), "[syncHistory] ");
+    co_await runChainStep(sink, _archiveSync->syncHistory(), "[syncHistory] ");
     if (!self)
         co_return;
     _spawn(_archiveSync->resendReadMarkersOnReconnect(), QStringLiteral("[syncHistory] "));
@@ -62,11 +69,18 @@
 QCoro::Task<> XmppService::_runResumedChain()
 {
     // The server kept the session and sends again what it had not seen acknowledged: nothing new waits in the
-    // archive, only a catch-up the lost link cut goes on.
+    // archive, only a catch-up the lost link cut goes on. What the user did here while the link was down may
+    // not have reached the server: deletions and read markers are sent again, as at a new session.
     QPointer<XmppService> self(this);
-    co_await _archiveSync->goOnWithInterruptedCatchUp();
+    const auto sink = _options.logSink;
+    co_await runChainStep(sink, _archiveSync->goOnWithInterruptedCatchUp(), "[syncHistory] ");
     if (!self)
         co_return;
+    // Before the outbox: a message written after a deletion must not go out ahead of it.
+    co_await runChainStep(sink, _deletionSync->syncDeletedConversationsFromServer(), "[syncDeletedConversations] ");
+    if (!self)
+        co_return;
+    _spawn(_archiveSync->resendReadMarkersOnReconnect(), QStringLiteral("[syncHistory] "));
     _spawn(_outbox->flushPending(), QStringLiteral("[send]"));
 }
 
